Several undo and redo tests accept wrong results. After an unrecorded point deletion, the check labelled "the file's step was dropped, not swapped" reads a point that a wrongly swapped step would leave alone, so it cannot fail for that reason. The tests for closing a file and for a file added by an edit do not compare the file's points once its move is undone. A longitude read from a missing point also goes unnoticed. These checks should compare the files' points with the states recorded around each edit, after undo and after redo, and say which point differs.

The clearest fault is in AnEditMadeOutsideTheHistoryCutsTheStepsThatCouldNoLongerApply. The test moves point 8 of file to longitude 14.0, deletes point 0 outside the history, calls Undo and expects Lon(file, 7) to be 14.0, with the message that the step was dropped, not swapped. The deletion shifts the moved point from index 8 to index 7, so reading index 7 looks reasonable. But the recorded step still refers to index 8, because history changes keep the indices of the points that differ.

Suppose Undo wrongly swapped that stale step in. It would write the old point 8 over whatever is at index 8 now, which is the point that started at index 9. Index 7 would still hold 14.0. Under the present lines Lon(file, 7) therefore returns 14.0 both when the step is dropped and when it is swapped, and the check passes in both cases. If I compare every point with a copy taken just after the deletion, the wrong swap shows up at point 8, while a correct drop leaves the two arrays equal.

The neighbouring check on other does give some protection. If Undo swapped the stale step and stopped there, Lon(other, 1) would still be 14.0 and EXPECT_NE would fail. An Undo that damaged file and then carried on to the step of other would pass all the checks, though. The message promises something that the check under it does not establish, so the new comparison should carry that message. I keep the index 7 check with a message that says what it really shows, namely that the moved point stays where it was put.

The second weakness is the use of EXPECT_NE as evidence of an undo. In ClosingAFileDropsItsStepsAndKeepsTheOthers, the test moves point 2 of second to 12.5 and afterwards only requires that the longitude is not 12.5. An undo that left 99.0 there, or that restored point 2 and disturbed its neighbour, satisfies that condition. A copy of the points taken before MovePoint settles both cases, because 99.0 is then simply a difference at point 2. The same applies to the EXPECT_NE on other.

Lon makes this worse, because it ignores the result of GetPoint. That function returns false for an index outside the points and the caller keeps its default-constructed TrackPoint, whose longitude is probably 0. If an undo lost points, Lon(second, 2) could then return 0, and 0 is not 12.5, so the check would pass on a point that does not exist. I want Lon to expect GetPoint to succeed and to name the index when it does not. EXPECT_TRUE suits a function that returns a double, whereas ASSERT_TRUE needs a void function.

AFileAddedByAnEditClosesOnUndoAndComesBackWithItsLaterSteps has a gap in the middle. It calls Undo twice in a row and then checks only that the source file is left. By that time merged is closed, so whether the first Undo restored point 5 is never examined. I separate the two calls, require that two files are still open after the first, and compare merged with its points from before the move. After the first Redo, the file that came back should hold those same points, since the move has not been replayed yet.

For the comparison itself, one EXPECT_EQ on two vectors would be enough to detect an error. TrackPoint has its own equality, which covers position, time, status, elevation flag, power and GPS parameters, and leaves out the markup tag. But a failure would print two long arrays of points, and the reader would have to search for the difference. A small fixture helper that checks the sizes first and then stops at the first unequal point gives a usable message. The size check also keeps the loop inside both arrays. PointsOf joins the segments beneath the file, so the reported index counts through all of them.

Redo deserves a check in two of these tests. In the closing test, redoing the step that survived should bring back the exact moved state of second and set its modified flag again. In the outside edit test, redoing should replay the move of other, leave file as the deletion left it, and leave nothing further to redo. That last condition confirms that the stale step is gone and not merely skipped.

These expectations should hold with the history as it stands. UndoHistory documents that it removes a step left with nothing to swap after an outside change, and that swapping exchanges the two sides of a change. MovePoint alters one longitude and writes the rest of the point back as it read it, so undoing it should give an array equal to the copy.

I keep the existing longitude and flag checks next to the new comparisons. They state the intent of each step in one line, and removing them would gain nothing. The recorded copies are taken directly before or after the edit they describe, so each comparison covers a single undo or redo.

@@ -71,8 +71,19 @@
     double Lon(int file, int index) const
     {
         TrackPoint point;
-        model.GetTrack(Segments(file)[0])->GetPoint(index, point);
+        // A missing point would leave the default longitude, which passes for "moved back".
+        EXPECT_TRUE(model.GetTrack(Segments(file)[0])->GetPoint(index, point)) << "no point " << index;
         return point.GetLon();
+    }
+
+    // The file holds exactly these points, over all its segments. A failure names the first point
+    // that differs instead of printing both arrays.
+    void ExpectPoints(int file, const std::vector<TrackPoint>& expected, const char* what) const
+    {
+        const std::vector<TrackPoint> points = PointsOf(file);
+        ASSERT_EQ(points.size(), expected.size()) << what;
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_TRUE(points[i] == expected[i]) << what << ": point " << i << " differs";
     }
 
     // Built after the base class, so model and events already exist; the constructor then
@@ -142,7 +153,9 @@
     const int first = OpenWalk(QStringLiteral("first"));
     const int second = OpenWalk(QStringLiteral("second"));
     FilterPoint(first, 1);
+    const std::vector<TrackPoint> opened = PointsOf(second);
     MovePoint(second, 2, 12.5);
+    const std::vector<TrackPoint> moved = PointsOf(second);
     FilterPoint(first, 3);
     ASSERT_EQ(history.GetStepCount(), 3u);
     // Both of the first file's steps go, one from the start and one from the end of the list. That
@@ -153,8 +166,13 @@
     history.Undo();
     EXPECT_NE(Lon(second, 2), 12.5);
     // Undo restores both the longitude and the cleared flag of the second file.
+    ExpectPoints(second, opened, "the second file is back as opened");
     EXPECT_FALSE(IsModified(second));
     EXPECT_FALSE(history.CanUndo());
+    // The step that was kept still works in the other direction.
+    history.Redo();
+    ExpectPoints(second, moved, "the second file's move was redone");
+    EXPECT_TRUE(IsModified(second));
 }
 
 TEST_F(UndoHistoryTest, TheBoundDropsTheOldestStepsFirst)
@@ -227,12 +245,15 @@
         // The file is added inside the merge step, so undoing that step closes it.
         merged = model.AddNewFile(*copy.tree.GetReader(), copy.file, *copy.data);
     }
+    const std::vector<TrackPoint> copied = PointsOf(merged);
     MovePoint(merged, 5, 13.25);
     const std::vector<TrackPoint> edited = PointsOf(merged);
-    history.Undo();
-    history.Undo();
-    // The first undo reverts the move and the second reverts the merge, which leaves only the
-    // source file.
+    // The first undo reverts the move only: the merged file stays open.
+    history.Undo();
+    ASSERT_EQ(model.GetFileTids().size(), 2u);
+    ExpectPoints(merged, copied, "the move was undone");
+    // The second undo reverts the merge, which leaves only the source file.
+    history.Undo();
     EXPECT_EQ(model.GetFileTids(), std::vector<int>{source});
     history.Redo();
     ASSERT_EQ(model.GetFileTids().size(), 2u);
@@ -240,6 +261,7 @@
     const int back = model.GetFileTids()[1];
     EXPECT_TRUE(IsModified(back));
     EXPECT_EQ(model.GetFileAttr(back)->path, QString());
+    ExpectPoints(back, copied, "the file is back as the merge made it, without the move");
     history.Redo();
     // The second redo replays the move on the file that came back.
     EXPECT_EQ(PointsOf(back), edited);
@@ -250,15 +272,28 @@
 {
     const int file = OpenWalk(QStringLiteral("walk"));
     const int other = OpenWalk(QStringLiteral("other"));
+    const std::vector<TrackPoint> otherOpened = PointsOf(other);
     MovePoint(other, 1, 14.0);
+    const std::vector<TrackPoint> otherMoved = PointsOf(other);
     MovePoint(file, 8, 14.0);
     // Not recorded: the step of the file would put its point at a wrong place.
     model.GetTrack(Segments(file)[0])->DeletePoint(0);
+    // The moved point is point 7 now, while the step still names point 8. Swapping the step in
+    // would spoil point 8 and leave point 7 alone, so all the points are compared.
+    const std::vector<TrackPoint> afterDelete = PointsOf(file);
     EXPECT_EQ(history.GetUndoName(), IDS_UNDO_MOVE_POINT);
     history.Undo();
-    EXPECT_EQ(Lon(file, 7), 14.0) << "the file's step was dropped, not swapped";
+    ExpectPoints(file, afterDelete, "the file's step was dropped, not swapped");
+    EXPECT_EQ(Lon(file, 7), 14.0) << "the moved point stays where it was put";
     EXPECT_NE(Lon(other, 1), 14.0) << "the other file's step was undone";
+    ExpectPoints(other, otherOpened, "the other file is back as opened");
     EXPECT_FALSE(history.CanUndo());
+
+    // Only the other file's step is left to redo.
+    history.Redo();
+    ExpectPoints(other, otherMoved, "the other file's step was redone");
+    ExpectPoints(file, afterDelete, "redo leaves the file alone");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(UndoHistoryTest, AColourStepLeavesTheModifiedFlagAlone)
